Several checks in the plane geometry tests can pass although the function under test is wrong. Some expected coordinates equal what the output variable already holds, either from its initial value or from the previous call. Others look at only one axis, one corner order, or a device rectangle that starts at the origin. The aspect-fit failure message also prints edge coordinates as if they were the world's size. Please make the rectangle, line intersection, polygon clipping and aspect-fit tests fail when a result is unwritten, misplaced or wrong in the other axis, because they guard shared drawing code.

These tests call functions that return their answer through a reference parameter, and the weakness lies in how the tests prepare and read that parameter. A check only proves something if the expected value cannot already be there before the call. In two of the tests it can be, and in three others the checks look at too little of the answer. The functions may well be correct today, so what I want to mend is the logic of the tests.

The clearest case is LineIntersection. One variable p serves all calls. The call with the vertical line first leaves p at (3, 4). The next call passes the same two lines in the other order, and then only p.Y is compared with 4. If LineIntersection returned liPoint for that order without touching point, p.Y would still be 4 from the call before and the check would pass. p.X is not examined there at all, so a wrong X would go unnoticed as well.

IntersectRects has the same flaw in a quieter form. The rectangle r is default-initialised, and the members of TRealRect default to 0. The test then expects Bottom to be 0. Suppose the function writes Left 50, Top 60 and Right 100 and forgets Bottom. Under the present lines r.Bottom is 0 from the start and all four comparisons succeed. Only three of the four edges are really tested.

To cure both I want a starting value that can never satisfy a comparison. A fixed number such as the -1 that p starts with now would work for these inputs, but someone who adds a case with that coordinate would bring the flaw back. A quiet NaN has no such weak spot: EXPECT_EQ fails because NaN equals nothing, and EXPECT_NEAR fails because the difference is NaN and is not within the tolerance. I give it a name, kUnset, so that the intent is readable at each use.

With that value, the forgotten Bottom stays NaN and its comparison with 0 fails. In the line test I reset p to kUnset before each call that must yield a point, and I check both coordinates after the swapped call, so an untouched p gives two failures instead of a pass. I leave the calls that expect liNone or liCoincide alone, because the header promises a point only together with liPoint, and the content of p after those calls is not something a test should fix.

IntersectRects also promises that the overlap keeps the corner order of its first rectangle. The present test tries a single order, with Top above Bottom and Left below Right. A function that always put the larger y into Top would pass it. I therefore run the four possible orders of the first rectangle against the same second one. For a first rectangle of 0, 0, 100, 100 the answer has to be 50, 0, 100, 60, whereas such a faulty function would give Top 60 and Bottom 0 and now fail. The existing diagram-like case stays as the first row of the table.

The refusals have a one-sided view too. The only pair expected not to overlap is separated in x, and in the PointInRect test the only rejected point is (10.001, 2), which is just beyond the x value 10 that is accepted. Code that ignored y altogether would answer both correctly. I add a pair separated in y, and points just past the other three sides. The accepted points (10, 2) and (0, 5) suggest that those rectangles probably span 0 to 10 in x and 0 to 5 in y, so 5.001 and the two values of -0.001 lie outside by the same margin as the existing point.

For clipping, the loop over the result compares only X, with bounds 0 and 5. A result of (0, 2), (5, 2), (5, 7), (0, 7) satisfies those bounds although the correct upper corners have y 8. The number of points is probably checked before the loop, but that does not help here, since this wrong polygon also has four points. The useful question is whether the result is the expected polygon, so I compare it with the corners (0, 2), (5, 2), (5, 8), (0, 8). The wrong one then fails at (5, 8).

I do not want that comparison to demand a particular first corner. The header names Sutherland-Hodgman clipping of a closed polygon, and which corner comes first depends on how the loop over the edges is written. The cyclic order of the corners does not. So the helper SamePolygon tries each starting corner of the actual points and accepts a walk that matches from there on, within kTol. Sorting the points first would be shorter, but it would also accept a self-crossing order such as (0, 2), (5, 8), (5, 2), (0, 8), which is a different shape.

The helper returns testing::AssertionResult and not a plain bool. A bool would make a failure read as false where true was expected, and the reader would have to start a debugger to learn what came out. With the assertion result, the failure lists the points that were actually returned. It is meant for expected polygons with at least one corner; the empty result keeps its own empty() check, which is the more direct statement.

The first clip result shows a cut at x = 0 and nothing about the other sides. I add a square from -5 to 15 in both directions, clipped to 0, 0, 10, 6. It reaches past all four sides, so each of them has to cut, and the answer is the clip rectangle's own four corners. I choose the height 6 so that it differs from the width 10, because a square clip rectangle would hide an exchange of the two axes.

The aspect-fit table starts each case from a device rectangle at 0, 0 to 99, 99. That makes an edge wrongly set to 0 look the same as an edge kept at the left or top of r, while the header says that an uncentred fit runs from the top-left corner of r. The zero-height row expects 0, 0, 99, 0, for example, and a function that simply wrote 0 into the bottom would pass. Starting the same row at (10, 20) requires 10, 20, 109, 20, so the wrong 0 is caught.

I repeat the table for both starts and shift the expected corners, so no second table has to be kept in step. The offsets 10 and 20 are even on purpose. Some centred rows probably fall on a half pixel, and with ties going to even an odd offset could change the answer depending on whether the offset is added before or after rounding. That detail is not promised anywhere, so the test should not depend on it.

The message of that check needs mending as well. It prints world.Right and world.Bottom joined by an x, which reads as a size. For the zero-width world 5, 0, 5, 100 it says 5x100, although the width is 0 and that is the whole point of the row. Printing the differences gives 0x100. I also add the start position, since the same row now runs twice and a failure has to say which run it belongs to.

@@ -15,6 +15,31 @@
 
 constexpr double kTol = 1e-12;
 
+// Stands in an out-parameter before the call. It compares equal to nothing, so a coordinate that
+// the function fails to write cannot pass a check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether actual is the closed polygon expected, which has at least one corner. The result may
+// begin at any corner, but from there on the corners have to follow in the same order.
+testing::AssertionResult SamePolygon(const TRealPointRecArrDyn& actual,
+                                     const TRealPointRecArrDyn& expected)
+{
+    const size_t n = expected.size();
+    for (size_t start = 0; actual.size() == n && start < n; ++start) {
+        size_t i = 0;
+        while (i < n && std::abs(actual[(start + i) % n].X - expected[i].X) <= kTol
+               && std::abs(actual[(start + i) % n].Y - expected[i].Y) <= kTol)
+            ++i;
+        if (i == n)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " points:";
+    for (const TRealPointRec& p : actual)
+        failure << " (" << p.X << "," << p.Y << ")";
+    return failure;
+}
+
 TEST(PlaneGeometry, PointDistance)
 {
     EXPECT_DOUBLE_EQ(PointDistance(1, 1, 4, 5), 5);
@@ -27,22 +52,38 @@
         EXPECT_TRUE(PointInRect({10, 2}, r));
         EXPECT_TRUE(PointInRect({0, 5}, r));
         EXPECT_TRUE(PointInRect({3, 3}, r));
+        // Just past each of the four sides.
         EXPECT_FALSE(PointInRect({10.001, 2}, r));
+        EXPECT_FALSE(PointInRect({-0.001, 2}, r));
+        EXPECT_FALSE(PointInRect({3, 5.001}, r));
+        EXPECT_FALSE(PointInRect({3, -0.001}, r));
     }
 }
 
 TEST(PlaneGeometry, IntersectRectsKeepsTheCornerOrderOfTheFirst)
 {
-    TRealRect r;
-    // A diagram-like rectangle with Top above Bottom.
-    ASSERT_TRUE(IntersectRects(r, {0, 100, 100, 0}, {50, -10, 150, 60}));
-    // x overlaps from 50 to 100 and y from 0 to 60. The larger y goes to Top because the first
-    // rectangle has Top 100 over Bottom 0, though the second runs the other way.
-    EXPECT_EQ(r.Left, 50);
-    EXPECT_EQ(r.Right, 100);
-    EXPECT_EQ(r.Top, 60);
-    EXPECT_EQ(r.Bottom, 0);
-    EXPECT_FALSE(IntersectRects(r, {0, 0, 10, 10}, {11, 0, 20, 10}));
+    // x overlaps from 50 to 100 and y from 0 to 60 in each case. The second rectangle always has
+    // its smaller values in Left and Top, so a swapped pair in the overlap follows the first.
+    struct Case { TRealRect first, overlap; };
+    const Case cases[] = {
+        {{0, 100, 100, 0}, {50, 60, 100, 0}}, // diagram-like, Top above Bottom
+        {{0, 0, 100, 100}, {50, 0, 100, 60}},
+        {{100, 100, 0, 0}, {100, 60, 50, 0}},
+        {{100, 0, 0, 100}, {100, 0, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first.Left << "," << c.first.Top << ","
+                                        << c.first.Right << "," << c.first.Bottom);
+        TRealRect r{kUnset, kUnset, kUnset, kUnset};
+        ASSERT_TRUE(IntersectRects(r, c.first, {50, -10, 150, 60}));
+        EXPECT_EQ(r.Left, c.overlap.Left);
+        EXPECT_EQ(r.Right, c.overlap.Right);
+        EXPECT_EQ(r.Top, c.overlap.Top);
+        EXPECT_EQ(r.Bottom, c.overlap.Bottom);
+    }
+    TRealRect apart;
+    EXPECT_FALSE(IntersectRects(apart, {0, 0, 10, 10}, {11, 0, 20, 10})); // in x
+    EXPECT_FALSE(IntersectRects(apart, {0, 0, 10, 10}, {0, 11, 10, 20})); // in y
 }
 
 TEST(PlaneGeometry, SegmentIntersectsRect)
@@ -68,17 +109,21 @@
 
 TEST(PlaneGeometry, LineIntersection)
 {
-    TRealPointRec p{-1, -1};
+    TRealPointRec p{kUnset, kUnset};
     EXPECT_EQ(LineIntersection(p, {0, 0}, {2, 2}, {0, 2}, {2, 0}), liPoint);
     EXPECT_NEAR(p.X, 1, kTol);
     EXPECT_NEAR(p.Y, 1, kTol);
     // A vertical line is handled directly.
+    p = {kUnset, kUnset};
     EXPECT_EQ(LineIntersection(p, {3, -5}, {3, 5}, {0, 1}, {1, 2}), liPoint);
     EXPECT_NEAR(p.X, 3, kTol);
     // The second line is y = x + 1, so x = 3 gives 4. Its given points end at x = 1, which shows
     // that they define an endless line and not a segment.
     EXPECT_NEAR(p.Y, 4, kTol);
+    // The same lines in the other order; the point above must not be left over.
+    p = {kUnset, kUnset};
     EXPECT_EQ(LineIntersection(p, {0, 1}, {1, 2}, {3, -5}, {3, 5}), liPoint);
+    EXPECT_NEAR(p.X, 3, kTol);
     EXPECT_NEAR(p.Y, 4, kTol);
     EXPECT_EQ(LineIntersection(p, {0, 0}, {1, 1}, {0, 1}, {1, 2}), liNone);   // parallel
     EXPECT_EQ(LineIntersection(p, {0, 0}, {1, 1}, {2, 2}, {5, 5}), liCoincide);
@@ -122,6 +167,12 @@
         EXPECT_GE(p.X, 0);
         EXPECT_LE(p.X, 5);
     }
+    EXPECT_TRUE(SamePolygon(out, {{0, 2}, {5, 2}, {5, 8}, {0, 8}}));
+    // A square that reaches past all four sides is cut back to the clip rectangle itself.
+    const TRealPointRec large[] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    TRealPointRecArrDyn whole;
+    ClipPolygonToRect(large, {0, 0, 10, 6}, whole);
+    EXPECT_TRUE(SamePolygon(whole, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}));
     TRealPointRecArrDyn none;
     ClipPolygonToRect(square, {20, 20, 30, 30}, none);
     EXPECT_TRUE(none.empty());
@@ -163,12 +214,18 @@
         {{0, 0, 200, 0}, true, true, 0, 0, 99, 0},       // zero height: empty in height
         {{5, 0, 5, 100}, true, true, 0, 0, 0, 99},       // zero width: empty in width
     };
-    for (const Case& c : cases) {
-        QRect r;
-        r.setCoords(0, 0, 99, 99);
-        FitRectToAspect(r, c.world, c.shrink, c.centre);
-        EXPECT_EQ(r, QRect(QPoint(c.l, c.t), QPoint(c.r, c.b)))
-            << c.world.Right << "x" << c.world.Bottom << " shrink " << c.shrink << " centre " << c.centre;
+    // The table holds for a rectangle at the origin. The second start moves it away, so that an
+    // edge wrongly set to 0 shows; its offsets are even to leave the rounding of ties alone.
+    const QPoint starts[] = {{0, 0}, {10, 20}};
+    for (const QPoint& s : starts) {
+        for (const Case& c : cases) {
+            QRect r(s, s + QPoint(99, 99));
+            FitRectToAspect(r, c.world, c.shrink, c.centre);
+            EXPECT_EQ(r, QRect(s + QPoint(c.l, c.t), s + QPoint(c.r, c.b)))
+                << c.world.Right - c.world.Left << "x" << c.world.Bottom - c.world.Top
+                << " shrink " << c.shrink << " centre " << c.centre
+                << " from " << s.x() << "," << s.y();
+        }
     }
 }
 
